checkVerseFiles is hard to follow and risky to change. Inside deeply nested loops it compares variant counts, keeps the record behind the duplicate rule, and spells out the missing totals and the start of the missing message in three separate places. The fallback name for a block's file is also written out twice, once for verses and once for grades. Please simplify this so that each of these rules is stated in one place and can be read on its own. The report must stay exactly as it is: same violations, missing lines, counts and order.

checkVerseFiles does several jobs in one body. It walks sides, blocks, positions, groups and verses, and at the innermost level it also decides whether a verse is a forbidden repeat. Around that, it records what is missing at three levels: variants within a group, whole groups, and whole positions. None of this is wrong today, but the rules are tangled with the loops that feed them.

The missing bookkeeping is the clearest duplication. Each of the three places builds a line from name, sideName(side), the word position and a number, and each adds to report.missingVerses by hand. Two of them also add to report.missingGroups. If the wording or the totals ever change, three places have to change together, and nothing in the code ties them to each other.

The duplicate rule is the other burden. The Seen struct and the seen map sit at the top of the function, far from the only code that uses them. The decision itself is made of a fresh flag and three exemptions: copyOfSamePosition, questionMarks and titleLine. A reader has to hold the loop variables and those four booleans in mind to see when a violation is pushed.

Looking at the exemptions together, I see that two of them share a condition. copyOfSamePosition needs the same side, the same position and a different block. titleLine needs the same side, the current position equal to kTitlePosition and the first position equal to kTitlePosition as well. If both positions equal kTitlePosition, they equal each other, so titleLine is also a same-side, same-position case. The rule therefore reduces to this: a repeat at another side or position is never exempt unless the text is all question marks, and a repeat at the same side and position is exempt when the block differs or the position is the title line.

I want that rule in a small class, DuplicateCheck, which owns the map and takes one verse at a time. This mirrors how Checker is already used here: it is constructed with the report and called once per verse. A free function with the map passed in would also work, but the caller would then still have to declare Seen and carry the map, and that is the part I want out of the loop. The exemption logic goes into a private mayRepeat, so the condition for pushing a violation becomes a single line.

DuplicateCheck has to live outside the loops over sides and blocks, exactly where the seen map lives now. The map must survive from the bright side to the dark side and from one block to the next, because a repeat is compared with the first place the text appeared in anywhere. Creating the object per block would silently lose every repeat across files, so I declare it next to checker at the top of the function.

For the missing bookkeeping, a local lambda named missing suits better than a free function. It needs name, side and report, which are all in scope once the block's file name is known, and this file already uses local lambdas called fail in the same way. Its arguments are the position, the number of groups, the number of verses and the tail of the message. The short-group case passes 0 groups, because the group exists and merely lacks variants.

The absent-position case currently goes over expected.variants twice: once with std::max to sum the verses, and once with std::count_if to count the groups. Both passes ask the same question, namely whether a count is positive. A single loop that adds to groups and verses only when count is greater than 0 gives the same two numbers, since a count of 0 or -1 adds nothing to either of them today.

The fallback file name is the smallest repetition, but it belongs to the same cleanup. Verses build sideName(side), a hyphen, the block and .txt, while grades build the same thing with the fixed stem grades. A helper, blockFileName, takes the stored name, the stem and the block, and it returns the stored name whenever that is not empty. It is the only part of this that touches checkGradeFiles. The missing line for grade rows has a different form and a different counter, so I leave it alone rather than stretch the lambda to cover it.

Take a bright position 5 in block 3 with expected variants 3 and 2, where the file is named bright-3.txt, group 1 holds one verse and group 2 is absent. Today this gives "bright-3.txt: bright position 5 group 1: 2 of 3 variants missing" and "bright-3.txt: bright position 5 group 2 missing", and it adds 4 to missingVerses and 1 to missingGroups. With the lambda, the first call passes 0 groups and 2 verses and the second passes 1 group and 2 verses, so the lines and the totals come out identical. If a whole position with variants 3, -1 and 2 is absent, both versions add 2 groups and 5 verses, and the line ends in "missing (5 verses)".

For the duplicate rule, take the texts "Ab4c" on line 8 and "Ab5c" on line 9 of the same block, side and position. Both reduce to the key "Abc". At position 13, none of the present exemptions hold, so line 9 gets a duplicate violation reading "same as bright-3.txt:8: Ab5c". In the new form, mayRepeat finds the same side and position, then the same block and a position other than kTitlePosition, and returns false, so the same violation is pushed. At position 12, titleLine exempts the second text today, and mayRepeat returns true for it.

Order matters as much as content. For each verse, checker.verse runs first and the duplicate finding comes after it, so a verse that breaks both kinds of rule lists its own faults before the repeat. I keep the two calls in that order. The missing lines are also pushed at the same points in the walk, so report.missing keeps its sequence.

The public surface does not move. Both the command-line tool and the lint test call lintCorpus with a file list and a shape text and get a LintReport back, and neither that signature nor the report's fields are affected. The new names all stay inside the unnamed namespace or the function itself, so no header needs to know about them. The comment above checkVerseFiles describes the seen map, so it has to be reworded, and that description belongs with DuplicateCheck instead.

Tests should pin the report's content rather than the structure. The valuable cases are a repeat in the same block, a repeat at the same side and position in another block, a repeat across the two sides, two title variants that differ only in digits, and repeated question-mark lines. On the missing side, a short group, an absent group and an absent position whose counts include -1 cover the three callers of the lambda, with exact message text and both totals checked. Some of these are probably covered already, and I would look before adding more.

@@ -212,25 +212,67 @@
 
 std::string sideName(Side side) { return side == Side::Bright ? "bright" : "dark"; }
 
-// Walks every side and block, records shape violations and missing verses, and runs each verse
-// through the Checker. The seen map, keyed by verse text without digits, keeps the first place
-// each text appeared in, across all files.
-void checkVerseFiles(const Corpus& corpus, const CorpusShape& shape, LintReport& report)
-{
-    Checker checker(shape, report);
+// The name findings give a block's file: the one the corpus holds or, when it holds none, a name
+// built from the stem, like "bright-3.txt".
+std::string blockFileName(const std::string& file, const std::string& stem, int block)
+{
+    return file.empty() ? stem + "-" + std::to_string(block) + ".txt" : file;
+}
+
+// Reports verses written more than once. The seen map, keyed by verse text without digits, keeps
+// the first place each text appeared in, across all files.
+class DuplicateCheck {
+public:
+    explicit DuplicateCheck(LintReport& report) : report_(report) {}
+
+    void verse(Side side, int position, int block, const std::string& file, int line, const std::string& text)
+    {
+        const std::string where = file + ":" + std::to_string(line);
+        const auto [it, fresh] = seen_.try_emplace(withoutCodes(text), Seen{side, position, block, where});
+        if (!fresh && !mayRepeat(it->second, side, position, block, text))
+            report_.violations.push_back({file, line, "duplicate", "same as " + it->second.where + ": " + text});
+    }
+
+private:
     struct Seen {
         Side side;
         int position;
         int block;
         std::string where;
     };
-    std::map<std::string, Seen> seen;
+
+    static bool mayRepeat(const Seen& first, Side side, int position, int block, const std::string& text)
+    {
+        // Lines of question marks are never duplicates.
+        if (text.find_first_not_of('?') == std::string::npos)
+            return true;
+        if (first.side != side || first.position != position)
+            return false;
+        // At the same side and position, a text from another block is a copied verse, and the title
+        // line's variants are one sentence in different markup.
+        return first.block != block || position == kTitlePosition;
+    }
+
+    LintReport& report_;
+    std::map<std::string, Seen> seen_;
+};
+
+// Walks every side and block, records shape violations and missing verses, and runs each verse
+// through the Checker and the DuplicateCheck.
+void checkVerseFiles(const Corpus& corpus, const CorpusShape& shape, LintReport& report)
+{
+    Checker checker(shape, report);
+    DuplicateCheck duplicates(report);
     for (Side side : {Side::Bright, Side::Dark}) {
         for (int block = 1; block <= kBlockCount; ++block) {
             const CorpusVerseFile& file = corpus.verses(side, block);
-            // When the corpus holds no file name, a name like "bright-3.txt" is built for the
-            // messages.
-            const std::string name = file.file.empty() ? sideName(side) + "-" + std::to_string(block) + ".txt" : file.file;
+            const std::string name = blockFileName(file.file, sideName(side), block);
+            // Adds one line to the missing list and counts the groups and verses it stands for.
+            auto missing = [&](int position, int groups, int verses, const std::string& what) {
+                report.missingGroups += groups;
+                report.missingVerses += verses;
+                report.missing.push_back(name + ": " + sideName(side) + " position " + std::to_string(position) + what);
+            };
             std::set<int> present;
             for (const CorpusPosition& position : file.positions) {
                 present.insert(position.position);
@@ -256,40 +298,21 @@
                                                      "group " + std::to_string(group.number) + " has " + std::to_string(have) +
                                                          " variants, the shape " + (want < 0 ? "has no such group" : "has " + std::to_string(want))});
                     } else if (have < want) {
-                        report.missingVerses += want - have;
-                        report.missing.push_back(name + ": " + sideName(side) + " position " + std::to_string(position.position) +
-                                                 " group " + std::to_string(group.number) + ": " + std::to_string(want - have) + " of " +
-                                                 std::to_string(want) + " variants missing");
+                        missing(position.position, 0, want - have,
+                                " group " + std::to_string(group.number) + ": " + std::to_string(want - have) + " of " +
+                                    std::to_string(want) + " variants missing");
                     }
                     for (std::size_t v = 0; v < group.verses.size(); ++v) {
                         const std::string& text = group.verses[v];
                         checker.verse(side, position.position, static_cast<int>(v) + 1, name, group.verseLines[v], text);
-                        const std::string key = withoutCodes(text);
-                        const std::string where = name + ":" + std::to_string(group.verseLines[v]);
-                        const auto [it, fresh] = seen.try_emplace(key, Seen{side, position.position, block, where});
-                        // A text repeated at the same side and position in another block is a
-                        // copied verse, not a duplicate; in the same block it is reported.
-                        const bool copyOfSamePosition = it->second.side == side && it->second.position == position.position &&
-                                                        it->second.block != block;
-                        const bool questionMarks = text.find_first_not_of('?') == std::string::npos;
-                        // The title line's variants are one sentence in different markup.
-                        const bool titleLine = position.position == kTitlePosition && it->second.side == side &&
-                                               it->second.position == kTitlePosition;
-                        // A repeat is reported only when none of the exemptions hold: copied
-                        // verse, all question marks, or title line.
-                        if (!fresh && !copyOfSamePosition && !questionMarks && !titleLine)
-                            report.violations.push_back({name, group.verseLines[v], "duplicate", "same as " + it->second.where + ": " + text});
+                        duplicates.verse(side, position.position, block, name, group.verseLines[v], text);
                     }
                 }
                 // A group with a positive count that never appeared counts as a whole missing
                 // group with all its verses; groups with count 0 or -1 do not.
                 for (std::size_t g = 0; g < variants.size(); ++g) {
-                    if (variants[g] > 0 && !groups.count(static_cast<int>(g) + 1)) {
-                        ++report.missingGroups;
-                        report.missingVerses += variants[g];
-                        report.missing.push_back(name + ": " + sideName(side) + " position " + std::to_string(position.position) +
-                                                 " group " + std::to_string(g + 1) + " missing");
-                    }
+                    if (variants[g] > 0 && !groups.count(static_cast<int>(g) + 1))
+                        missing(position.position, 1, variants[g], " group " + std::to_string(g + 1) + " missing");
                 }
             }
             // Positions the shape gives this block that the file lacks count every group and verse
@@ -298,14 +321,15 @@
                 const auto& [keySide, keyBlock, keyPosition] = key;
                 if (keySide != side || keyBlock != block || present.count(keyPosition))
                     continue;
+                int groups = 0;
                 int verses = 0;
-                for (int count : expected.variants)
-                    verses += std::max(count, 0);
-                report.missingGroups += static_cast<int>(std::count_if(expected.variants.begin(), expected.variants.end(),
-                                                                       [](int c) { return c > 0; }));
-                report.missingVerses += verses;
-                report.missing.push_back(name + ": " + sideName(side) + " position " + std::to_string(keyPosition) + " missing (" +
-                                         std::to_string(verses) + " verses)");
+                for (int count : expected.variants) {
+                    if (count > 0) {
+                        ++groups;
+                        verses += count;
+                    }
+                }
+                missing(keyPosition, groups, verses, " missing (" + std::to_string(verses) + " verses)");
             }
         }
     }
@@ -319,7 +343,7 @@
     std::set<std::pair<TableId, std::vector<int>>> counted;
     for (int block = 1; block <= kBlockCount; ++block) {
         const CorpusGradeFile& file = corpus.grades[block];
-        const std::string name = file.file.empty() ? "grades-" + std::to_string(block) + ".txt" : file.file;
+        const std::string name = blockFileName(file.file, "grades", block);
         std::set<std::pair<TableId, std::vector<int>>> written;
         for (const CorpusGradeRow& row : file.rows) {
             ++report.gradeRowsChecked;
